The fault tests promise that no file the user had is lost or half-written. The runs with a fault at the login check nothing of the kind, and the two runs with a fault after the login look only at the files that the fault itself concerns. A client that damaged something else in the user's home would pass unnoticed. Each fault run should start with a few files of the user's own directly in the client's home, and fail if they are missing, changed or joined by leftovers named after them once the client has ended.

The login test starts a client with one fault, then checks the exit status, the sanitizer report, the expected message, the failed steps and the unexpected modal windows. Those checks say how the client behaves, but they say nothing about what it leaves on disk. The run is built from a `RunSpec` whose last given member is `f.connections`, so the members after it keep their defaults. One of those members is `homefiles`, the list of files laid into the client's home before it starts, and its default is an empty list.

So the cause of the gap is twofold. The login runs give the client no user file that it could damage, and they have no check that would notice such damage. The two runs after the login end in `expect_clean_end`, which checks the status, the sanitizer report, the unexpected windows, the pending lines and the failed steps. It does not look at the home either. Their `RunSpec` lists stop even earlier, at the `fallback` rules, so their `homefiles` are empty as well.

I use `homefiles` rather than writing the files from the test. `run()` makes a fresh work folder for the client, so a file written before `run()` would probably be cleared away. Splitting the run into `start()` and `finish()` would be worse, because the client would already be running when the files appear. `prepare` does not fit either, since it changes the run's copy of the server fixture and not the user's home.

The list contains two files, and `user_files` returns both the input of a run and the expected result, so the two cannot drift apart. The notes file has a CR LF, a plain line feed and a last line without its end. A rewrite in text form that normalises line ends would change at least one of these. The other file is a worksheet, the kind of document this client writes itself, and its record lengths contain NUL bytes. I take it from `aws_file`, which is defined further down, so I declare that function ahead of its use instead of moving its whole body.

`expect_user_files_kept` lists the home, collects each entry whose name contains `userkept_` together with its bytes, sorts the pairs and compares them with `user_files()`. I search by a part of the name instead of opening the two known paths, because opening them would miss a temporary file left beside the real one. The search is for the text anywhere in the name, so a hidden leftover such as `.userkept_notes.txt.swp` counts too.

For an example, suppose a client answers the server's status 500 by deleting `userkept_notes.txt`. Under the present lines that run has no such file and no check for one, so it passes as long as the message and the status are right. Under the new lines `found` holds one pair, the worksheet, while `user_files()` holds two, and the comparison fails. If a client instead leaves `userkept_sheet.aws.tmp` behind, `found` holds three pairs against two, and that fails as well. When the client leaves the files alone, both sides hold the same two pairs in the same order.

The order matters because a directory listing has none that I can rely on. Sorting `found` puts `userkept_notes.txt` before `userkept_sheet.aws`, which is also the order in which `user_files` gives them. The comment on `user_files` states this requirement, since someone who adds a third file out of order would otherwise get a puzzling failure.

I look only at the top level of the home. The files are put there, and a leftover beside them would be there too. Walking the whole tree would also visit the folders of the client's own, where the separate notifier process may still be at work, and an entry that vanishes during the walk would make the test unreliable. The price is that a copy written into a subfolder goes unseen. A file moved there is still noticed, because it is missing from the top level.

The new check goes straight into the login test, because that test accepts any exit status below 128 and so cannot use `expect_clean_end`, which requires 0. For the other two runs the check belongs in `expect_clean_end`, and the comment above that function has to mention it. Both callers must then pass the files, or their comparison would fail against an empty list. `prepare` and `demo_delay_ms` come before `homefiles` in `RunSpec`, so I pass `{}` and 0 for them, which are the values they have by default.

The existing checks stay as they are, and the rules, drives and time limits do not change. The two files mean nothing to the faults, so the client should have no reason to open them, and I expect each run to take the same course as today. What still has to be checked is that `homefiles` entries land directly under `home` in the run's folder, which their description as paths under the home strongly suggests.

@@ -27,6 +27,45 @@
 
 using e2e::ClientRun;
 using e2e::slurp;
+
+// ---- the user's own files ----------------------------------------------------
+
+// Name and bytes of each file.
+using UserFiles = decltype(e2e::RunSpec::homefiles);
+
+// Defined with the worksheet's test below.
+std::string aws_file(const std::string& text);
+
+// A part of the name of each of the user's files, and so of whatever a
+// client would leave beside one under a name made from it.
+constexpr char kUserFileMark[] = "userkept_";
+
+// Files of the user's own, laid into the client's home before each run (in
+// the order of their names). None of them has to do with a fault. Their
+// bytes hold what a rewrite as text would change: a CR LF, a last line
+// without its end, the NULs of a worksheet's record lengths.
+UserFiles user_files() {
+    const std::string mark = kUserFileMark;
+    return {
+        {mark + "notes.txt", "first line\r\nsecond line\nno line end"},
+        {mark + "sheet.aws", aws_file("text at home")},
+    };
+}
+
+// After the run the home holds the user's files as they were: none lost,
+// none changed, and no leftover named after one beside them.
+void expect_user_files_kept(const ClientRun& run) {
+    UserFiles found;
+    for (const auto& e : std::filesystem::directory_iterator(run.folder() + "/home")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(kUserFileMark) == std::string::npos) continue;
+        found.emplace_back(name, slurp(e.path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, user_files()) << run.transcript();
+}
+
+// ---- faults at the login -----------------------------------------------------
 
 struct LoginFault {
     const char* name;
@@ -65,7 +104,8 @@
 TEST_P(LoginFaults, SaysWhatHappenedAndEndsCleanly) {
     const LoginFault& f = GetParam();
     ClientRun run({std::string("fault_") + f.name, "", kFaultDrive, f.rules, std::chrono::seconds(180),
-                   "msgbox * \"\" -> answer IDOK\ndialog 417 \"\" -> answer IDCANCEL\n", f.connections});
+                   "msgbox * \"\" -> answer IDOK\ndialog 417 \"\" -> answer IDCANCEL\n", f.connections,
+                   {}, 0, user_files()});
     ASSERT_TRUE(run.run()) << run.why();
     std::printf("e2e fault %s: %lld ms, status %d\n", f.name, run.run_ms(), run.status());
     EXPECT_FALSE(run.timed_out()) << run.transcript();
@@ -76,6 +116,7 @@
     std::string unexpected;
     for (const std::string& l : run.lines_matching("-> unexpected ")) unexpected += l + "\n";
     EXPECT_EQ(unexpected, "");
+    expect_user_files_kept(run);
     if (f.most_logins > 0) {
         int logins = 0;
         for (const auto& r : run.requests()) logins += r.field("kall") == "receptionist";
@@ -92,7 +133,8 @@
 
 // A run that ends by the program's own Exit: no time-out, no signal, no
 // sanitizer report, no unexpected modal window, nothing pending, and every
-// step of its drive did its work.
+// step of its drive did its work. The user's own files, which the run was
+// given, are in the home as they were.
 void expect_clean_end(const ClientRun& run) {
     EXPECT_FALSE(run.timed_out()) << run.transcript();
     EXPECT_EQ(run.status(), 0) << run.output().substr(0, 4000);
@@ -101,6 +143,7 @@
     for (const std::string& l : run.lines_matching("-> unexpected ")) unexpected += l + "\n";
     EXPECT_EQ(unexpected, "");
     for (const std::string& l : run.pending_lines()) ADD_FAILURE() << l;
+    expect_user_files_kept(run);
     EXPECT_EQ(run.failed_steps(), "");
 }
 
@@ -126,7 +169,8 @@
                    "dialog 332 \"\" -> show\n"
                    "dialog 102 \"Merovanix Notification\" -> answer IDOK\n"
                    "msgbox * \"\" \"Connection Loss\" -> answer IDOK\n",
-                   drive, "rule\nfield type rcs\ncut\n", std::chrono::seconds(200), ""});
+                   drive, "rule\nfield type rcs\ncut\n", std::chrono::seconds(200), "", "",
+                   {}, 0, user_files()});
     ASSERT_TRUE(run.run()) << run.why();
     std::printf("e2e fault DroppedDownload: %lld ms, status %d\n", run.run_ms(), run.status());
     expect_clean_end(run);
@@ -234,7 +278,8 @@
                        book +
                        "\"\n"
                        "msgbox * \"\" \"book.aws\" -> answer IDOK\n",
-                   drive, "", std::chrono::seconds(200), ""});
+                   drive, "", std::chrono::seconds(200), "", "",
+                   {}, 0, user_files()});
     ASSERT_TRUE(run.run()) << run.why();
     std::printf("e2e fault FullDisk: %lld ms, status %d\n", run.run_ms(), run.status());
     expect_clean_end(run);
